On Linux and macOS, the two background threads that read the measurements and compute the calibration cannot be told apart from the host's own threads in a debugger, profiler or thread list. Give each thread a short, distinct label on those two systems, so that someone studying a slow activation or a crash can see which work is running. Other systems stay unlabelled, and the computed tables stay the same.

readMeasurements and calibrate do their work and swallow whatever is thrown, but neither says anything about the thread it runs on. The module starts both on threads of their own, ahead of the first activation, inside a process that belongs to the host. On Linux a new thread takes over the name of the thread that created it, and on macOS a new thread has no name. A person looking at a busy host therefore has to read stack traces to find out which thread is ours and which table it is computing.

Suppose the host thread that loads the module is named "host-ui" on Linux. Under the present code both workers also appear as "host-ui", so a thread list has three entries with the same name. With the new code the first worker appears as "hrir-read" and the second as "star-calibrate". On macOS the same two labels replace an empty name.

I set the name as the first statement of each function, before its try block, because the macOS form of pthread_setname_np can only name the calling thread. Passing a name along at the point where the thread is created would work on Linux through the native handle, but macOS would still need a call from inside the thread. One helper called from inside covers both systems. It must run only on our own threads, since on Linux naming the main thread renames the process as tools display it. Both functions are probably used only as thread bodies, which is worth confirming before relying on it, and the helper's comment states the restriction.

Linux accepts at most 15 characters plus the terminator and refuses a longer name with an error code, which would be easy to miss. The helper therefore takes the string literal as an array and checks its size with static_assert. "star-calibrate" has 14 characters and passes, whereas "measurement-reader" has 18 and would fail to compile. The check sits outside the platform branches, so a name that is too long is also caught when building for a system that ignores it. I ignore the return value of pthread_setname_np on purpose: a missing label must not stop the table from being computed. The call does not throw, so the noexcept promise of both functions holds. Windows is left out because naming a thread there needs a different system interface, and the helper does nothing on it.

The pthread.h include is guarded by the same two platforms, and cstddef is needed for std::size_t. The calls that compute the tables do not change. A Linux test could start the shared tables and look for the two names among the process's threads, but a worker may finish before the test looks, so a missing name alone proves nothing. A steadier check is that the code builds on each platform and that the existing tests of the tables still pass.

@@ -1,8 +1,13 @@
 #include "plugin/SharedTables.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "dsp/stars/HrirSetCache.h"
 #include "dsp/stars/SkyPoints.h"
@@ -53,8 +58,25 @@
     ~JoinAtUnload() { worker().join(); }
 } joinAtUnload;
 
+// Labels the calling thread for debuggers, profilers and thread lists, where it would
+// otherwise pass for one of the host's. Call it on the module's own threads only: on
+// Linux, naming the main thread renames the process. Just a label, so a failure is
+// ignored, and systems other than these two go without.
+template <std::size_t N>
+void nameThisThread(const char (&name)[N]) noexcept {
+    static_assert(N <= 16, "Linux refuses thread names of more than 15 characters");
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    (void)name;
+#endif
+}
+
 // Neither lets anything escape (out of memory): the activation tries again and handles it.
 void readMeasurements() noexcept {
+    nameThisThread("hrir-read");
     try {
         const SkyPoints& points = skyPoints();
         readKemarSource(SkyPoints::kCount, points.azimuths(), points.elevations());
@@ -63,6 +85,7 @@
 }
 
 void calibrate() noexcept {
+    nameThisThread("star-calibrate");
     try {
         mappingCalibration();
     } catch (...) {
